The session list's expiry checks judge only sessions added with ExpirationFromNow, so a list that ignored the expiration handed to AddItem and always counted thirty minutes would still pass. The header promises that a session lasts until the expiration it was given, as the monotonic clock counts it. Please cover that promise: shorter and longer lifetimes, an expiration that has already come, sessions with different lifetimes side by side, a system time that is set while they run, and several threads adding sessions with different expirations. The existing checks must keep their strength.

AddItem takes an expiration as a local time, and its declaration says that the session lasts from now until that time, counted on the monotonic clock. The comment at the top of this file says that sessions are added with ExpirationFromNow and judged by IsExpired. The expiry checks therefore see one lifetime, the default of 1800 seconds that kLifetimeSeconds holds. The parameter that is supposed to decide the lifetime never varies in any of them.

The consequence is easy to picture. Suppose AddItem stored pExpirationDateTime for display but always set the deadline to the monotonic time plus thirty minutes. ExpirationDateTime would return the right value, IsExpired would be right for each default session, and the expiry tests would stay green. A session added with a five-minute expiration would live for thirty minutes, and no check would notice. I have no reason to think that the list does this, but the tests should be able to tell.

What I want, then, is sessions whose lifetimes are chosen by the test. The fixture already gives me most of this. The list reads both of its clocks through the two lambdas, and Pass moves both clocks together. What is missing is a short way to name a local time at some distance from now, so I add ExpirationIn, which takes a duration and adds it to sessions.CurrentTime() as a fraction of a day.

I start from CurrentTime rather than from the fixture's own now. The list sees now only after it has gone through ToTimePoint and FromTimePoint, and that round trip may change the last bits of the double. AddItem probably subtracts its own local time from the expiration, so starting from the same reading leaves the smallest difference. It also makes an expiration of zero seconds from now equal to the list's present time.

The second helper, Expired, looks a session up and judges the copy. Dereferencing an empty optional is undefined behaviour, and a lookup that misses should be reported as a failure rather than crash the test program. So the helper records a failure that names the id, and it returns true when the session is missing. It takes a std::string, and I include the string header directly for it instead of relying on the session list's header.

The main new test is a table of lifetimes: ten seconds, five minutes, twenty-nine minutes, thirty-one minutes and eight hours. The two values next to thirty minutes are there because a fixed default would be nearly right for them. For each lifetime, the test checks that ExpirationDateTime returns the exact value that was handed in, that the session is live at once, that it is live one second before its end, and that it is expired one second after its end.

I choose one second on either side instead of one millisecond. IsExpired is documented as exact to the millisecond, but an expiration is a double counted in days, and the exact boundary for an arbitrary lifetime depends on how the list rounds the difference. That rounding is a separate question from the one I am asking here. A margin of one second cannot be disturbed by rounding, and it is still far smaller than the gap between any two lifetimes in the table.

Take the five-minute entry as an example. ExpirationIn adds 300000/86400000, about 0.00347 of a day, to the current local time. Pass then moves both clocks by 299 seconds, and the session must be live. Two more seconds bring it to 301 seconds, and it must be expired. A list that always counted 1800 seconds would report it live at 301 seconds and fail there. With sessions that come only from ExpirationFromNow, the same fault goes unseen.

An expiration that is not in the future deserves its own test. If it equals the current time, the deadline is now, and IsExpired is documented as true from the deadline on, so the session is expired without any time passing. If it lies a minute back, the session is expired as well, whether the list keeps the negative distance or clamps it to zero. Both expectations follow from the declared contract, so I check them without moving a clock.

Different lifetimes also make it possible for sessions to expire in another order than the one in which they were added. I add one with sixty minutes and one with the default, and ten minutes later one with five minutes. Their ends fall at minutes 60, 30 and 15. At minute 20 only the short one is expired, at minute 35 the default one has followed, and at minute 65 the long one has too. This catches a list that lets the position of a session, or the lifetime of a neighbour, influence the result.

The test that sets the system time needs the same widening, because a lifetime given as a local time is exactly what a jump of the wall clock might distort. Its default session stays as it is, with its c.expired expectation. Beside it, each case adds one session that is given a minute less than the time that will pass, and one that is given a minute more. After the jump, the shorter one must be expired and the longer one live. In the case where 30 minutes pass after the clock goes back two hours, these sessions get 29 and 31 minutes. Where only one minute passes, the shorter one gets zero minutes, which is still a valid expectation.

I considered giving that table a lifetime column and sending all of its sessions through ExpirationIn. That would take ExpirationFromNow out of the jump cases and so weaken a check that exists today. Adding neighbours to the default session costs two more ids per case, and it keeps the old expectation untouched.

The threaded test currently adds each id with ExpirationFromNow and checks only that the lookup finds something. I shift the expiration by a day, forward for odd threads and back for even ones, still starting from ExpirationFromNow so that this call keeps running concurrently. For id "0-0", today's check is satisfied by any session with that id. With the shift, its expiration lies 23.5 hours in the past, and the copy must carry that exact value and be judged expired. An id from thread 1 must be judged live. A day is wide enough that neither the system clock nor a daylight saving change during the run can alter the outcome.

The lookup in the thread becomes an ASSERT_TRUE, because the checks after it dereference the result. A miss then ends that thread's function early, the joins still happen, and the failure is reported. The deletion of odd ids stays as it is, so the expected count at the end does not change. The comment at the top of the file has to change as well, since it names ExpirationFromNow as the only way in which sessions are added.

@@ -1,15 +1,17 @@
 /*
  * Tests TSessionList against a clock the fixture controls: a wall time counted in days and a
  * monotonic offset, both read through lambdas handed to the list. Sessions are added with
- * ExpirationFromNow, looked up by exact id and judged by IsExpired. The tests move one clock or
- * both to show that expiry follows the monotonic one alone. A last test shares one list among four
- * threads.
+ * ExpirationFromNow or with an expiration of the test's own, looked up by exact id and judged by
+ * IsExpired. The tests move one clock or both to show that expiry follows the monotonic one alone,
+ * and give sessions different lifetimes to show that the expiration handed to AddItem decides. A
+ * last test shares one list among four threads.
  */
 #include "websocket/SessionList.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +25,19 @@
   // elapsed; Pass moves both together.
   TSessionList sessions{
       TClock{[this] { return ToTimePoint(now); }, [this] { return std::chrono::steady_clock::time_point(elapsed); }}};
+
+  // The list's local time d from now, to be handed to AddItem; a d of zero or less gives a time
+  // that has already come.
+  TDateTime ExpirationIn(std::chrono::milliseconds d) const {
+    return sessions.CurrentTime() + d.count() / 86400000.0;
+  }
+
+  // Looks the session up and judges it; a missing session fails the test and counts as expired.
+  bool Expired(const std::string& id) const {
+    const auto s = sessions.GetSession(id);
+    EXPECT_TRUE(s) << id;
+    return !s || sessions.IsExpired(*s);
+  }
 
   void Pass(std::chrono::milliseconds d) {
     elapsed += d;
@@ -54,6 +69,40 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(sessions.IsExpired(*s), c.expired);
   }
+}
+
+TEST_F(SessionListTest, ExpiresAtTheTimeGivenToAddItem) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds lifetime;
+  };
+  const Case cases[] = {
+      {"ten seconds", std::chrono::seconds(10)},
+      {"five minutes", std::chrono::minutes(5)},
+      {"twenty-nine minutes", std::chrono::minutes(29)},
+      {"thirty-one minutes", std::chrono::minutes(31)},
+      {"eight hours", std::chrono::hours(8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDateTime expiration = ExpirationIn(c.lifetime);
+    sessions.AddItem(c.name, expiration, nullptr);
+    EXPECT_FALSE(Expired(c.name));
+    EXPECT_EQ(sessions.GetSession(c.name)->ExpirationDateTime(), expiration);
+    // A second on either side tells the lifetimes apart without depending on how the fraction of
+    // a day is rounded.
+    Pass(c.lifetime - std::chrono::seconds(1));
+    EXPECT_FALSE(Expired(c.name));
+    Pass(std::chrono::seconds(2));
+    EXPECT_TRUE(Expired(c.name));
+  }
+}
+
+TEST_F(SessionListTest, AnExpirationThatHasAlreadyComeIsExpiredAtOnce) {
+  sessions.AddItem("now", ExpirationIn(std::chrono::minutes(0)), nullptr);
+  sessions.AddItem("a minute ago", ExpirationIn(std::chrono::minutes(-1)), nullptr);
+  EXPECT_TRUE(Expired("now"));
+  EXPECT_TRUE(Expired("a minute ago"));
 }
 
 TEST_F(SessionListTest, LookupsAreExactAndTakeTheFirstMatch) {
@@ -93,6 +142,24 @@
   EXPECT_FALSE(sessions.IsExpired(*sessions.GetSession("second")));
 }
 
+TEST_F(SessionListTest, TheLastSessionAddedCanExpireFirst) {
+  sessions.AddItem("long", ExpirationIn(std::chrono::minutes(60)), nullptr);
+  sessions.AddItem("default", sessions.ExpirationFromNow(), nullptr);
+  Pass(std::chrono::minutes(10));
+  sessions.AddItem("short", ExpirationIn(std::chrono::minutes(5)), nullptr);
+  // short expires at minute 15, default at minute 30 and long at minute 60; the checks stand at
+  // minutes 20, 35 and 65.
+  Pass(std::chrono::minutes(10));
+  EXPECT_TRUE(Expired("short"));
+  EXPECT_FALSE(Expired("default"));
+  EXPECT_FALSE(Expired("long"));
+  Pass(std::chrono::minutes(15));
+  EXPECT_TRUE(Expired("default"));
+  EXPECT_FALSE(Expired("long"));
+  Pass(std::chrono::minutes(30));
+  EXPECT_TRUE(Expired("long"));
+}
+
 TEST_F(SessionListTest, SettingTheSystemTimeNeitherStretchesNorCutsASession) {
   struct Case {
     const char* name;
@@ -107,12 +174,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Beside the default session, one given a minute less than will pass and one a minute more.
+    const std::string shorter = std::string(c.name) + ", a minute less";
+    const std::string longer = std::string(c.name) + ", a minute more";
     sessions.AddItem(c.name, sessions.ExpirationFromNow(), nullptr);
+    sessions.AddItem(shorter, ExpirationIn(std::chrono::minutes(c.minutes - 1)), nullptr);
+    sessions.AddItem(longer, ExpirationIn(std::chrono::minutes(c.minutes + 1)), nullptr);
     // The wall clock jumps by hours while the monotonic clock moves only minutes; the outcome
     // follows the minutes alone.
     now += c.wallHours / 24;
     Pass(std::chrono::minutes(c.minutes));
     EXPECT_EQ(sessions.IsExpired(*sessions.GetSession(c.name)), c.expired);
+    EXPECT_TRUE(Expired(shorter));
+    EXPECT_FALSE(Expired(longer));
   }
 }
 
@@ -123,8 +197,14 @@
     threads.emplace_back([&sessions, t] {
       for (int i = 0; i < 500; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
-        sessions.AddItem(id, sessions.ExpirationFromNow(), nullptr);
-        EXPECT_TRUE(sessions.GetSession(id));
+        // Odd threads add sessions that last a day longer than the default, even threads sessions
+        // that expired most of a day ago.
+        const TDateTime expiration = sessions.ExpirationFromNow() + (t % 2 ? 1 : -1);
+        sessions.AddItem(id, expiration, nullptr);
+        const auto s = sessions.GetSession(id);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->ExpirationDateTime(), expiration);
+        EXPECT_EQ(sessions.IsExpired(*s), t % 2 == 0);
         if (i % 2) sessions.DeleteItem(id);
       }
     });
